Let a frame be counted again by SelectAudioHuff with a lower nHuffClasses. Today the SEL entries above that limit keep their previous values, and outside X96 old book choices still cost ADJ bits. Those entries should hold the no-book default, including in X96.

SelectAudioHuff picks a book for ABITS classes 1 to classes, but writes nothing to sel for the classes above that. The ADJ loop that follows still runs over all ten classes when bX96 is false, and it adds 2 bits wherever sel[a - 1] is below DefaultSel(a). For classes above the limit, both the stored choice and the returned count therefore depend on what the array held before the call. EncPrmCh.cpp assigns DefaultSel to pSel, so a freshly prepared frame is probably fine. The gap opens when the same frame is counted with a high nHuffClasses and then with a lower one.

Take a channel that uses no class above 4, counted first with ten classes and bX96 false. Classes 5 to 10 have zero cost, so each stores book 0, which names a real book and is below its default. If nHuffClasses is then 4, the present code leaves those six zeros alone and adds 6 * 2 = 12 ADJ bits for them. With the defaults stored first, the six entries equal DefaultSel(5) to DefaultSel(10) and add 0 bits. EncBitAlloc subtracts this count from its budget, so the surplus would reduce what is left for the allocation. A leftover book could also mislead packing, which codes with the stored choice.

I store DefaultSel for every class from classes + 1 to 10 before the books are chosen. Merely ending the ADJ loop at classes would correct the count but leave the wrong selectors in the frame. Asking callers to restore the defaults would make them repeat a rule that this function already knows through its limit. Once the defaults are in place, the ADJ loop can stop at classes, because no class above it can hold a book. The comment about leftover values has to change with it.

With classes at 10 the new loop does nothing, and with 0 it sets all ten entries. X96 frames also get the defaults, although they still count no ADJ; I expect their samples above the limit to use fixed-width codes too, but that should be checked against the X96 packing. Unused classes within the limit keep book 0 and their 2 ADJ bits outside X96. A test should count one frame with ten classes, lower the limit to 4, and compare both the result and the ten selectors with those of a fresh frame at limit 4. It should repeat the selector check with bX96 set.

@@ -293,6 +293,11 @@
                     cost[a - 1][j] += bookBits[j];
             }
         int* sel = f.pSel + 10 * c;
+        // Samples of the classes above the limit are counted in fixed-width codes, so their
+        // selectors name no book. This also clears a book that an earlier count stored under a
+        // higher nHuffClasses, which would otherwise cost ADJ bits here and reach the packing.
+        for (int a = classes + 1; a <= 10; ++a)
+            sel[a - 1] = DefaultSel(a);
         for (int a = 1; a <= classes; ++a) {
             // Zero cost means that no band of the channel used this class, so book 0 is stored and
             // no sample bits are added.
@@ -306,9 +311,9 @@
             sel[a - 1] = best;
             total += cost[a - 1][best];
         }
-        // This runs over all ten classes, while the loop above writes only those up to classes;
-        // the remaining selectors count with whatever they held before the call.
-        for (int a = 1; a <= 10 && !f.bX96; ++a)
+        // Only classes up to the limit can hold a book, as the others were set to their default.
+        // An unused class within the limit holds book 0 and is counted too. X96 counts no ADJ.
+        for (int a = 1; a <= classes && !f.bX96; ++a)
             if (sel[a - 1] < DefaultSel(a)) total += 2; // ADJ of a class coded with a Huffman book
     }
     return total;
